The light tests leave gaps in what they prove. The device is never seen switching off a light that was really on: the surplus light is only marked in `lightEnableCache`, so the device reports it as off anyway. The directional light's check could also pass on values left over from the spot light read before it. Cleanup is a last line in each test, so a test that stops early leaves the global scene list pointing at deleted lights. Please close these gaps, keep the existing checks as strict, and make cleanup independent of how a test ends.

The tests put lights into a `QVLightList` called `owned`, a local variable of the test body, while `QV.sceneLights` holds pointers to the same lights. Each body ends with `QV.sceneLights.Clear()`. `~QVLightList` deletes the lights it still lists, so that last line is what keeps the global list from referring to freed memory. If a body returns early, through an `ASSERT_` macro or an exception, `owned` still deletes its lights but the scene list is not emptied. A later test that renders would then walk dangling pointers, and the failure would show up far from its cause.

I want that cleanup to run whatever happens in the body, and googletest calls `TearDown` even after a fatal failure. So `EntityLightsTest` becomes a real fixture class derived from `EntityRenderTest`, where today it is an alias, and it owns the list. I keep the member name `owned`, so the existing `SceneLight(&owned, ...)` calls stay as they are and the tests only lose their local declaration and their closing `Clear`.

The order inside `TearDown` matters. The scene list has to be emptied first, because it only refers to the lights. Then the lights are deleted, and only after that does the base `TearDown` run, which releases the hub device. Today the lights also go before the base `TearDown`, since a local variable dies at the end of the body. If I left the deletion to the member's destructor, it would happen after the device is gone. That is probably harmless for a `QVLight`, but I have no reason to change the order, so I delete them explicitly with `RemoveLight`, which unlists a light and deletes it.

A small guard object local to each test would also work, since its destructor could clear the scene list on the way out. But each test would still have to remember to declare it, and that is the same weakness in another form. The fixture covers new tests without any effort from their author.

The second gap is in the test of the light limit. It sets `QV.lightEnableCache[9] = 1` to pretend that light 9 is still on from an earlier draw, renders, and expects the device to report light 9 as off. The fixture makes a new device for each test, and nothing in this test has switched device light 9 on. So `GetLightEnable(9, ...)` gives `FALSE` whether or not `Render` makes any device call for that light. What is really pinned there is the cache entry going back to 0. An engine that cleared the cache and forgot to call `LightEnable` would pass.

I keep that case, because the simulated stale entry is still useful, and add one where the lights are truly on. Four point lights are rendered with `maxActiveLights` at 8, so the device should report lights 0, 1, 2 and 3 as on. Then the limit drops to 2 and the same entity is rendered again. Now the device must report only 0 and 1, and the cache entries for 2 and 3 must be 0. With the forgetful engine from above, the device would still report all four, and the test fails as it should.

The new case then raises the limit to 8 and renders a third time, expecting all four lights again. This checks the opposite direction: if the cache kept a stale 1 for lights 2 and 3, the engine would probably skip the enable call and the lights would stay dark. It also leaves `maxActiveLights` at 8, the same value that the existing limit test leaves behind. I have not checked whether creating the hub device sets the capability afresh, so I prefer not to leave a limit of 2 for other tests.

These cases need the set of enabled lights several times, so the fixture gets a helper that returns the indices the device reports as on. The existing loop compares each of ten lights with `i != 3 && i != 9`. Written as a list, the same expectation is 0, 1, 2, 4, 5, 6, 7 and 8. It is exactly as strict, because an extra index or a missing one makes the vectors differ, and a failure prints both lists in full. The helper starts `on` at `FALSE` for each index, as the loop does, so a light the device does not know counts as off.

The third gap is in the test of the light kinds. One `record` variable is reused for the reads, and the result of `GetLight` is not looked at. When light 3 is read, `record` still holds the spot light's values, and that spot light points straight down, just like the sun. The only check on the record of light 3 is that `Direction.y` equals -1. If the device had no record at index 3 and left the structure alone, the check would still find -1 and pass.

So I clear `record` before that read and also check that its type is `D3DLIGHT_DIRECTIONAL`. With a failed read, `Direction.y` is now 0 and the type is not the expected one, so both checks fail. With a working engine, the sun gives a directional record pointing down and both pass. Either measure would expose the stale record, but the type check also says what the test's name promises for this kind of light.

The same test looks at `lightEnableCache` for light 3, which must be 1, and light 4, which must be 0, but it does not ask the device which lights are on. I add that the device has exactly lights 0, 2 and 3 on among the first five. Light 1 stands at the entity's own position and light 4 has an unknown kind, so neither may be lit. This ties the cache to the device in a scene with mixed kinds.

The segment lighting test needs no new expectation, since it works on the fields of the lights and not on device state. It only takes its lights from the fixture like the others. The opening comment says that the lights belong to a list local to each test and that each test clears the scene list. That becomes false, so I rewrite it to say that the fixture owns the lights and cleans up.

@@ -2,20 +2,47 @@
  * Checks how the lights of the scene reach the device when an entity is rendered, and how
  * SetSegmentLighting prepares directions and distances for a segment. A light keeps its position
  * in the scene list as its device index, and lightEnableCache mirrors which indices are on. The
- * lights belong to a list local to each test while the global scene list refers to them, so every
- * test clears the scene list before it ends.
+ * fixture owns the lights while the global scene list refers to them, so the fixture empties the
+ * scene list and deletes the lights after each test, even one that stops early.
  */
 #include "tests/engine/scene/RenderFixture.h"
 
 namespace scenetest {
 namespace {
 
-using EntityLightsTest = EntityRenderTest;
+class EntityLightsTest : public EntityRenderTest {
+protected:
+    using Indices = std::vector<DWORD>;
+
+    // The scene list only refers to the lights, so it is emptied before they are deleted. Both
+    // happen while the device still exists; the base releases it afterwards.
+    void TearDown() override {
+        QV.sceneLights.Clear();
+        while (owned.GetCount() > 0) {
+            owned.RemoveLight(owned.GetLight(0));
+        }
+        EntityRenderTest::TearDown();
+    }
+
+    // The indices below `count` whose lights the device itself reports as on.
+    static Indices EnabledLights(DWORD count) {
+        Indices enabled;
+        for (DWORD i = 0; i < count; ++i) {
+            BOOL on = FALSE;
+            QV.device->GetLightEnable(i, &on);
+            if (on == TRUE) {
+                enabled.push_back(i);
+            }
+        }
+        return enabled;
+    }
+
+    QVLightList owned;
+};
 
 TEST_F(EntityLightsTest, DeviceLightsFollowTheScenePositionsUpToTheLimit) {
     QVEntity* entity = Converted("lit");
     QV.capabilities.maxActiveLights = 8;
-    QVLightList owned;
     for (int i = 0; i < 10; ++i) {
         SceneLight(&owned, QV_LIGHT_POINT, D3DXVECTOR3(static_cast<float>(i), 50, 0));
     }
@@ -26,12 +53,7 @@
     // merely leave it alone.
     QV.lightEnableCache[9] = 1;
     entity->Render();
-    for (DWORD i = 0; i < 10; ++i) {
-        BOOL enabled = FALSE;
-        QV.device->GetLightEnable(i, &enabled);
-        const bool expected = i != 3 && i != 9;
-        EXPECT_EQ(enabled == TRUE, expected) << i;
-    }
+    EXPECT_EQ(EnabledLights(10), (Indices{0, 1, 2, 4, 5, 6, 7, 8}));
     D3DLIGHT9 record{};
     // The record is found under index 8, which shows that the gap at light 3 is not closed up.
     QV.device->GetLight(8, &record);
@@ -40,13 +62,31 @@
     EXPECT_EQ(record.Range, 1.0f);
     EXPECT_EQ(record.Attenuation1, 0.0027f);
     EXPECT_EQ(QV.lightEnableCache[9], 0);
-    QV.sceneLights.Clear();
+}
+
+TEST_F(EntityLightsTest, AChangedLimitSwitchesDeviceLightsOffAndOnAgain) {
+    QVEntity* entity = Converted("limit");
+    for (int i = 0; i < 4; ++i) {
+        SceneLight(&owned, QV_LIGHT_POINT, D3DXVECTOR3(static_cast<float>(i), 50, 0));
+    }
+    QV.capabilities.maxActiveLights = 8;
+    entity->Render();
+    EXPECT_EQ(EnabledLights(4), (Indices{0, 1, 2, 3}));
+    // Lights 2 and 3 are really on in the device now, so the cache alone cannot satisfy this.
+    QV.capabilities.maxActiveLights = 2;
+    entity->Render();
+    EXPECT_EQ(EnabledLights(4), (Indices{0, 1}));
+    EXPECT_EQ(QV.lightEnableCache[2], 0);
+    EXPECT_EQ(QV.lightEnableCache[3], 0);
+    // A stale cache entry would keep them dark here.
+    QV.capabilities.maxActiveLights = 8;
+    entity->Render();
+    EXPECT_EQ(EnabledLights(4), (Indices{0, 1, 2, 3}));
 }
 
 TEST_F(EntityLightsTest, LightKindsBecomeTheirDeviceLights) {
     QVEntity* entity = Converted("kinds");
     entity->SetPosition(D3DXVECTOR3(0, 0, 10));
-    QVLightList owned;
     QVLight* point = SceneLight(&owned, QV_LIGHT_POINT_DIRECTIONAL, D3DXVECTOR3(0, 0, 0));
     point->SetColor(1.0f, 0.5f, 0.25f);
     // The strength multiplies the diffuse colour: 0.5 * 2 gives green 1.0 and 0.25 * 2 gives blue
@@ -82,19 +122,22 @@
     EXPECT_EQ(record.Phi, 0.75f);
     EXPECT_EQ(record.Falloff, 1.0f);
     EXPECT_EQ(spot->distance, 10.0f);
+    // The spot light points straight down like the sun, so its record is cleared first: left over,
+    // it would satisfy the check of the direction.
+    record = D3DLIGHT9{};
     QV.device->GetLight(3, &record);
+    EXPECT_EQ(record.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(record.Direction.y, -1.0f);
     EXPECT_EQ(QV.lightEnableCache[3], 1);
     EXPECT_EQ(QV.lightEnableCache[4], 0);
+    EXPECT_EQ(EnabledLights(5), (Indices{0, 2, 3}));
     EXPECT_EQ(level->distance, 0.0f);
-    QV.sceneLights.Clear();
 }
 
 TEST_F(EntityLightsTest, SegmentLightingPreparesDirectionsInTheSegmentFrame) {
     QVEntity* entity = QV.CreateEntity(Square("frame"), "frame");
     entity->SetSegmentRotation(0, D3DXVECTOR3(0, 90, 0));
     entity->Transform();
-    QVLightList owned;
     QVLight* point = SceneLight(&owned, QV_LIGHT_POINT_DIRECTIONAL, D3DXVECTOR3(10, 0, 0));
     QVLight* sun = SceneLight(&owned, QV_LIGHT_DIRECTIONAL, D3DXVECTOR3(0, 0, 0));
     sun->SetDirection(D3DXVECTOR3(0, -2, 0));
@@ -109,7 +152,6 @@
     EXPECT_EQ(sun->distance, 2.0f);
     // A plain point light gets no direction or distance from this step.
     EXPECT_EQ(bulb->distance, 0.0f);
-    QV.sceneLights.Clear();
 }
 
 } // namespace
